In the reading, a pupil who wants to hear a series and then tap it has to wait for the playing to end and click the training button at that moment. A click during the playing cuts the series off. Let a click on the training button with Ctrl held play the series to its end and then arm the tapping by itself. If a series is already playing, it should simply finish first. The button should look armed meanwhile. Stopping the playing, or having left the window when it ends, must withdraw the request. A plain click keeps its present effect.

TrainingClick has two ways to reach an armed tapping. In commandState_ 0 or 3 it starts the canvas's reading at once and moves to 4. In commandState_ 1 it stops the playback, sets the state to 0 and calls itself, so that the second call arms through case 0. Neither way lets the series sound to its end first. A pupil who wants to listen and then tap has to watch for the end of the playing and click then.

PlayingEnded is where that wish can be met, because it already brings the window to commandState_ 3, the state from which TrainingClick arms. What is missing is a memory that the tapping was asked for, and a gesture that asks for it.

For the gesture I take Ctrl held during the click. A new menu item or button would need captions from the message tables, and I have no entry there to use. Shift is the other obvious modifier, but the plus key is one of the reading's command keys, and on some keyboard layouts a plus is typed with Shift. If that key leads to TrainingClick, Shift would change what it does today. The price of a modifier is that the button's hint does not announce it, so the hint and the help page probably deserve a follow-up.

For the memory I first consider the training button's own State, since State 1 means armed and could mean "waiting" while a series plays. That is too fragile. A plain click during a playing probably puts the button in State 1 before TrainingClick runs, so the two cases would look the same. An explicit mark is clearer. The window class is declared in a header that I leave alone, so I keep the mark as a dynamic property of the window. It belongs to that window and disappears with it, which a file-level variable would not do.

The button still shows the request. While the mark is set, the button stays in State 1, the armed look. The existing case 4 already relies on a click reaching TrainingClick while the button is in State 1, so the button probably stays usable. One helper takes the mark off and puts the button back to 0, and it does nothing when there is no mark. A window that never sees a Ctrl click is therefore not touched by it.

Take commandState_ 0 with a series of five signs and a click with Ctrl held. Under the present lines the modifier is not read: seriesScored_ is cleared, the canvas starts its reading and commandState_ becomes 4 at once, without a note being heard. Under the new lines StartPlaying(true) runs, commandState_ becomes 1, the mark is set and the button shows State 1. When the canvas reports the end, PlayingEnded sets commandState_ to 3, and the queued call to TrainingClick then arms the tapping and moves to 4. From state 3 the course is the same, except that StartPlaying receives false, as it does for an ordinary replay.

Now take commandState_ 1. A plain click gives the same result as before: the playback stops, the command button goes to 1 and the tapping is armed. A Ctrl click leaves the playback alone and only sets the mark. If the mark is already set, any further click arms at once, with or without Ctrl. This gives the pupil a way to say "now" without waiting for the rest of the series.

That last rule also protects the automatic arming. If the pupil still holds Ctrl when the playing ends, a TrainingClick that looked at the modifier alone would start the series again, and could do so for as long as the key is held. TrainingClick therefore reads the mark before it clears it, and it honours Ctrl only when no request was waiting.

The recursion in case 1 would break this rule. The outer call clears the mark, so with Ctrl held the inner call would see the modifier and no mark, and it would play the series instead of arming. I place case 1 in front of cases 0 and 3 and let it fall through. The stop, the state 0 and the command button's state 1 still happen in the same order before the arming. The only things no longer repeated are the sign count check and the hiding of the score label, both done a moment earlier in the same call.

PlayingEnded does not arm directly. It is called while the canvas is still reporting its end, and starting a reading inside that report could re-enter the player. I queue the call with a zero-delay QTimer that has the window as its context, so it cannot outlive the window. When it runs, it checks the mark again, in case something withdrew the request in between.

The queued call also checks that commandState_ is still 3, that the reading is still the activity and that the window is active. Other parts of the program may stop a playback, for instance before a dialog opens, and I assume that such a stop can be reported as an ordinary end. Arming a tapping behind a dialog would be wrong, because the taps would go elsewhere. In these cases the request is dropped and the button returns to 0.

The request has to be withdrawn wherever the playing is given up. CommandClick does so before it calls StopPlayback, because that call may report the end synchronously, and PlayingEnded must then find no mark. Event 10 withdraws it too, since it returns the window to state 0. StopTraining does the same before its state check, so that a caller asking for a stop is obeyed even though commandState_ is 1; the playing itself then continues. StartReading and StartPlaying clear a leftover mark, so an ordinary playing is never followed by a tapping that nobody asked for.

Two existing limits remain as they are. With fewer than two signs TrainingClick still sets the button to 0 and returns before anything plays, with Ctrl or without. In commandState_ 4 the modifier has no effect, so an armed or running tapping answers a click as it does today.

A test should pin down the Ctrl click from states 0 and 3: commandState_ is 1 with the button in State 1, then 4 once the end has been reported and the event loop has run, with the window active. It should repeat this with Ctrl still held at the end and expect 4, not a second playing. A command click during the wait must leave commandState_ at 3 and the button at 0 after the queue is empty. Finally, a plain click during a playing must still arm at once, and a plain playing must still end in state 3 with nothing armed.

@@ -1,8 +1,12 @@
 // The rhythm window in reading: a series played, replayed or stopped, the
-// tapping armed, followed and stopped, and each tapped series scored.
+// tapping armed (at once, or by itself when the series has been heard),
+// followed and stopped, and each tapped series scored.
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 #include "controls/melo_buttons.h"
 #include "exercises/patterns/tapping_dialogs.h"
@@ -14,8 +18,33 @@
 
 namespace vocaris {
 
+namespace {
+
+// "Listen, then tap": the property set on the window while the series that
+// plays is to be followed by the tapping. The training button shows its armed
+// state (1) meanwhile.
+constexpr char kTapAfterPlaying[] = "tapAfterPlaying";
+
+bool TapAfterPlaying(const TForm_Pulsaro& window) { return window.property(kTapAfterPlaying).toBool(); }
+
+// Withdraws the request and gives the training button its ready look back;
+// nothing when there is no request.
+void CancelTapAfterPlaying(TForm_Pulsaro& window) {
+  if (!TapAfterPlaying(window)) return;
+  window.setProperty(kTapAfterPlaying, false);
+  window.TrainingButton->SetState(0);
+}
+
+// Ctrl held during the click asks to hear the series first. Not Shift: some
+// keyboards need it to type the plus key, one of the reading's command keys.
+bool ListenFirstAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+}  // namespace
+
 void TForm_Pulsaro::StartReading() {
   EnterActivity(1);
+  // A request left over from an earlier reading does not count for this one.
+  CancelTapAfterPlaying(*this);
   Canvas->show();
   LabelSigChoice->hide();
   GroupBoxTellSig->hide();
@@ -42,6 +71,8 @@
 // Enters state 1. The clock is started only for a first playing from state 0; a replay passes
 // false and leaves it alone.
 void TForm_Pulsaro::StartPlaying(bool startClock) {
+  // A playing is followed by the tapping only when TrainingClick asks for it after this call.
+  CancelTapAfterPlaying(*this);
   playing_ = true;
   Canvas->PlaySigns();
   commandState_ = 1;
@@ -60,6 +91,9 @@
   switch (commandState_) {
     case 0: StartPlaying(true); break;
     case 1:
+      // Before the stop, which may report the end of the playing at once: a series cut short is
+      // not followed by the tapping.
+      CancelTapAfterPlaying(*this);
       Canvas->StopPlayback();
       SuspendButton->Reset();
       commandState_ = 3;
@@ -89,9 +123,27 @@
   commandState_ = 3;
   SuspendButton->Reset();
   ShortCutHelperShowIdle();
-}
-
+  if (!TapAfterPlaying(*this)) return;
+  // Queued, since the canvas is still reporting the end of its playing here.
+  QTimer::singleShot(0, this, [this] {
+    if (!TapAfterPlaying(*this)) return;
+    // The playing may have ended because the pupil went elsewhere (another page, a dialog, another
+    // program): the taps would not come to the canvas, so nothing is armed.
+    if (commandState_ != 3 || activity_ != 1 || !isActiveWindow()) {
+      CancelTapAfterPlaying(*this);
+      return;
+    }
+    TrainingClick();
+  });
+}
+
+// Arms the tapping at once, or with Ctrl held lets the series be heard to its end first. While that
+// end is awaited, a further click arms at once, and so does PlayingEnded's call.
 void TForm_Pulsaro::TrainingClick() {
+  // Ctrl counts only when no request is waiting: still held at the end of the playing, it would
+  // otherwise play the series again instead of arming.
+  const bool listenFirst = ListenFirstAsked() && !TapAfterPlaying(*this);
+  setProperty(kTapAfterPlaying, false);
   // With fewer than two signs nothing is armed: the button goes back to 0 and commandState_ stays
   // as it was.
   if (Canvas->SignCount() < 2) {
@@ -99,7 +151,20 @@
     return;
   }
   LabelScoreRead->hide();
+  if (listenFirst && commandState_ != 4) {
+    // A series that plays already goes on to its end.
+    if (commandState_ != 1) StartPlaying(commandState_ == 0);
+    setProperty(kTapAfterPlaying, true);
+    TrainingButton->SetState(1);
+    return;
+  }
   switch (commandState_) {
+    case 1:
+      Canvas->StopPlayback();
+      commandState_ = 0;
+      CommandButton->SetState(1);
+      // The playing is cut short and the tapping armed as from state 0.
+      [[fallthrough]];
     case 0:
     case 3:
       seriesScored_ = false;
@@ -110,14 +175,6 @@
       StartSessionClock();
       ShortCutHelperShowTrainingArmed();
       break;
-    case 1:
-      Canvas->StopPlayback();
-      // Must be 0 before the call below, which then arms the tapping through case 0; left at 1, it
-      // would call itself without end.
-      commandState_ = 0;
-      CommandButton->SetState(1);
-      TrainingClick();
-      break;
     case 4:
       // Armed and still without a tap, a further click only brings the keyboard back to the
       // canvas; otherwise it stops the tapping.
@@ -133,6 +190,8 @@
 }
 
 void TForm_Pulsaro::StopTraining() {
+  // A tapping that still waits for the end of the playing is given up too; the playing goes on.
+  CancelTapAfterPlaying(*this);
   // Lets callers such as OnExerciseButton ask for a stop without knowing the state.
   if (commandState_ != 4) return;
   Canvas->StopReading();
@@ -185,6 +244,8 @@
       ShortCutHelperShowTraining();
       break;
     case 10:
+      // Back to the start: no tapping follows this playing.
+      CancelTapAfterPlaying(*this);
       CommandButton->SetState(0);
       MenuPlay->setEnabled(true);
       // Unlike code 0, which ends in state 3, this goes back to 0, so the next playing starts the
